A script for orvex-run can check an operand only at a single moment. After `wait 5` and `expect A 0.0 1`, a lamp that comes on three seconds too early passes just like one that comes on in time, and a lamp that flickers meanwhile goes unnoticed. Since most exercises are about timers and sequences, teachers need scripts that check readings over time. Please add `until OPERAND TEXT... SECONDS`, which waits for the readings at most that long, and `hold OPERAND TEXT... SECONDS`, which requires them to stay for that long. Both should accept several operands and report failures the way `expect` does.

The gap lies between two commands that do not know about each other. `Wait` converts its seconds to ticks and calls `Tick()` that many times without looking at any operand. `Expect` reads its operand once, compares the text with `w[3]`, and sets `failed_` when they differ. Whatever an output does during the ticks of a `wait` is therefore lost, and only its state at the end counts.

Take an exercise where output A 0.0 must come on five seconds after an input. With the present commands, the natural script sets the input, says `wait 5` and then `expect A 0.0 1`. `Wait` computes 5 * 20, which is 100 ticks, and `Expect` then reads the output. A program that lights the lamp at tick 40, after two seconds, shows "1" at tick 100 as well, so the expectation holds and the mistake passes.

A script can get closer today by writing `tick` and `expect` in turn, but covering five seconds that way takes a hundred pairs of lines. It also cannot stop as soon as the reading arrives, so the script must know the exact tick in advance. I want the check to happen after every tick inside one command.

Two commands cover the need. `until` ticks as long as the readings are not there and fails when the time runs out. `hold` ticks for the whole time and fails when a reading is lost. They also combine: `hold A 0.0 0 4.9` followed by `until A 0.0 1 0.2` says that the lamp stays dark for 98 ticks and comes on within the next 4. I prefer this to an `until` with an earliest and a latest time, because each command keeps a single meaning.

With those two lines, the program that lights its lamp at tick 40 is caught. `hold` sees the text "1" after tick 40 and prints `A 0.0 = 1 (expected 0 for 4.90 s, lost after 2.00 s)` behind the usual `FAIL line` prefix. A program that lights the lamp at tick 100 passes both: `hold` ends after 98 ticks, and `until` stops two ticks later without using up its limit.

Several readings per command are necessary, not just convenient. `hold` consumes controller time, so two `hold` lines in sequence check two different periods. A traffic light needs red to be on and green to be off during the same period, and only one command that watches both can express that. For `until`, the readings must all be present after the same tick, which is the useful meaning for a sequence step with several outputs.

The word count follows from this form. An operand takes two words and its text one, so the words between the command name and the seconds must come in groups of three. The command table can check a minimum of five words, but not the grouping, so the function that collects the readings checks that `w.size() - 2` is divisible by three. Otherwise it gives a usage message. This resembles how `trace` takes its list of operands, and it puts the time last, where it cannot be confused with an operand.

Both commands look at the readings before the first tick. For `until`, a reading that is already there costs no time, so the next command continues from the same tick. For `hold`, a reading that is wrong from the start fails with "lost after 0.00 s". A time of 0 makes either command a check of the present moment, which is a reasonable limit case and needs no special treatment.

After a failure, `hold` keeps ticking to the end of its time. If it returned at the first deviation, every later line of the script would run at an earlier controller time than its author planned, and one mistake would cause a series of misleading failures. Each reading is reported only once, at the first tick where it is lost. A blinking lamp therefore gives one line and not dozens, while a second operand in the same command still gets its own report.

When `until` runs out of time, it reports the readings that are missing at that moment and says nothing about those that are present. If two outputs each come on but never together, at least one of them is absent at the last check, so the command cannot fail silently. The loop tests the readings before each tick and the reporting pass tests them again after the last one, so a reading that arrives exactly on the final tick still counts.

The conversion from seconds to ticks deserves to exist once. `Wait` carries a comment explaining why it multiplies by 20 rather than dividing by 0.05: a text such as 0.075 gives a product of 1.5 and rounds up to 2 ticks. The new commands must round the same way, or `wait 0.075` and `hold A 0.0 1 0.075` would cover different periods. I move the multiplication and its comment into a function beside `ParseSeconds`, and `Wait` uses it with its error text unchanged.

The failure line also belongs in one place. `Expect` prints it, flushes the output and sets `failed_`, and the new commands need the same three steps with a remark about time after the expected text. `Expect` passes an empty remark, so its line keeps its present wording, and a teacher's tool that reads those lines still works. The times are printed from whole ticks with integer arithmetic, so 47 ticks read as 2.35 and no floating-point rounding shows up in the messages.

Comparing texts rather than numbers stays as it is in `Expect`. The displayed text comes from `CellText` in decimal format, where a timer includes its time base, such as 150.2, so the script author writes what `print` would show. The cost is that a text the operand can never show, such as "on" for a bit, makes `until` wait out its whole time before failing. The failure line then shows both texts, which makes the slip easy to recognise. Formatting a text for every tick is more work than comparing integers, but it is probably small beside a scan cycle.

A test should pin down the tick at which each command ends, because that is where an off-by-one would hide. Useful cases are a reading that arrives on the last permitted tick of `until` and one that arrives a tick later, and a `hold` whose reading is lost on its last tick. Another should hold two operands, lose both at different ticks and expect two failure lines with their own times. An existing script with `wait` and a failing `expect` should give the same output as before, and a `hold` with an incomplete group of words should end with the usage status.

@@ -9,6 +9,13 @@
 // PROGRAM is the main block file (examples/motor/MOTOR.O01); commands come from
 // SCRIPT or standard input, one per line. Exit status 0 when every expectation
 // held, 1 when one failed, 2 for a usage error or an unknown command.
+//
+// Expectations look at one moment or, tick by tick, at a stretch of time:
+//   expect OPERAND TEXT            the operand shows TEXT now
+//   until OPERAND TEXT... SECONDS  ticks until every operand shows its TEXT,
+//                                  which must happen within SECONDS
+//   hold OPERAND TEXT... SECONDS   ticks for SECONDS, during which every operand
+//                                  must go on showing its TEXT
 
 #include <chrono>
 #include <cmath>
@@ -145,6 +152,22 @@
   }
 }
 
+// A time in seconds as the nearest number of 50 ms ticks.
+std::optional<long> ParseTicks(const std::string& text) {
+  const auto seconds = ParseSeconds(text);
+  if (!seconds) return std::nullopt;
+  // Times 20 rather than divided by 0.05: the product of a decimal text of a
+  // half tick (0.075) lands on the half and rounds up, the quotient may not.
+  return std::lround(*seconds * 20);
+}
+
+// A number of ticks in seconds with two decimals: 47 ticks are "2.35".
+std::string SecondsText(long ticks) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%02ld", ticks / 20, ticks % 20 * 5);
+  return text;
+}
+
 class Runner {
  public:
   Runner(const std::string& program, const Settings& settings) : sim_(host_) {
@@ -243,6 +266,31 @@
   }
 
   using WordList = std::vector<std::string>;
+
+  // A reading that the script expects: the operand, its name as the script
+  // writes it, and the text it is to show.
+  struct Reading {
+    OperandRef ref;
+    std::string name;
+    std::string text;
+  };
+
+  bool Shows(const Reading& wanted) { return Shown(wanted.ref) == wanted.text; }
+
+  bool AllShown(const std::vector<Reading>& readings) {
+    for (const Reading& wanted : readings)
+      if (!Shows(wanted)) return false;
+    return true;
+  }
+
+  // Reports an expectation that does not hold; when follows the expected text
+  // and tells the time it was expected for, empty for the present moment.
+  void Fail(int line, const Reading& wanted, const std::string& when) {
+    std::printf("FAIL line %d: %s = %s (expected %s%s)\n", line, wanted.name.c_str(),
+                Shown(wanted.ref).c_str(), wanted.text.c_str(), when.c_str());
+    std::fflush(stdout);
+    failed_ = true;
+  }
 
   // One script command: its name, its written form for the usage message, how
   // many words its line has (the name included) and what it does.
@@ -269,6 +317,8 @@
         {"resume", "resume", 1, 1, &Runner::ResumeCommand},
         {"break", "break BLOCK LINE", 3, 3, &Runner::Break},
         {"expect", "expect OPERAND TEXT", 4, 4, &Runner::Expect},
+        {"until", "until OPERAND TEXT... SECONDS", 5, SIZE_MAX, &Runner::Until},
+        {"hold", "hold OPERAND TEXT... SECONDS", 5, SIZE_MAX, &Runner::Hold},
         {"config", "config SLOT KIND PARAM", 4, 4, &Runner::Config},
         {"scroll", "scroll SLOT CHANNEL POSITION", 4, 4, &Runner::Scroll},
         {"answer", "answer yes|no|cancel|retry|ok", 2, 2, &Runner::Answer},
@@ -315,12 +365,9 @@
   }
 
   bool Wait(const WordList& w, int line) {
-    const auto seconds = ParseSeconds(w[1]);
-    if (!seconds) return Usage(line, "wait needs seconds");
-    // Times 20 rather than divided by 0.05: the product of a decimal text of a
-    // half tick (0.075) lands on the half and rounds up, the quotient may not.
-    const long ticks = std::lround(*seconds * 20);
-    for (long i = 0; i < ticks; ++i) Tick();
+    const auto ticks = ParseTicks(w[1]);
+    if (!ticks) return Usage(line, "wait needs seconds");
+    for (long i = 0; i < *ticks; ++i) Tick();
     return true;
   }
 
@@ -350,13 +397,8 @@
   bool Expect(const WordList& w, int line) {
     const auto ref = Operand(w, 1, line);
     if (!ref) return false;
-    const std::string actual = Shown(*ref);
-    if (actual != w[3]) {
-      std::printf("FAIL line %d: %s %s = %s (expected %s)\n", line, w[1].c_str(), w[2].c_str(),
-                  actual.c_str(), w[3].c_str());
-      std::fflush(stdout);
-      failed_ = true;
-    }
+    const Reading wanted{*ref, w[1] + " " + w[2], w[3]};
+    if (!Shows(wanted)) Fail(line, wanted, "");
     return true;
   }
 
@@ -383,6 +425,57 @@
       sim_.Rack().CreateInputPanel(static_cast<int>(*slot), entry.kind, entry.param);
     sim_.ScrollAnalogInput(static_cast<int>(*slot), static_cast<int>(*channel),
                            static_cast<int>(*position));
+    return true;
+  }
+
+  // The readings of "until" and "hold": groups of OPERAND TEXT between the
+  // command's name and the seconds; nullopt after a usage message.
+  std::optional<std::vector<Reading>> Readings(const WordList& w, int line) {
+    if ((w.size() - 2) % 3 != 0) {
+      Usage(line, "usage: " + w[0] + " OPERAND TEXT... SECONDS");
+      return std::nullopt;
+    }
+    std::vector<Reading> readings;
+    for (size_t at = 1; at + 1 < w.size(); at += 3) {
+      const auto ref = Operand(w, at, line);
+      if (!ref) return std::nullopt;
+      readings.push_back({*ref, w[at] + " " + w[at + 1], w[at + 2]});
+    }
+    return readings;
+  }
+
+  // Ticks until all the readings are there at once; no tick passes when they
+  // already are. Those missing when the time is up are reported.
+  bool Until(const WordList& w, int line) {
+    const auto readings = Readings(w, line);
+    if (!readings) return false;
+    const auto ticks = ParseTicks(w.back());
+    if (!ticks) return Usage(line, "until needs seconds");
+    for (long i = 0; i < *ticks && !AllShown(*readings); ++i) Tick();
+    for (const Reading& wanted : *readings)
+      if (!Shows(wanted)) Fail(line, wanted, " within " + SecondsText(*ticks) + " s");
+    return true;
+  }
+
+  // Checks the readings now and after every tick of the time. A lost reading is
+  // reported once, and the time runs to its end all the same, so that the rest
+  // of the script keeps its moments.
+  bool Hold(const WordList& w, int line) {
+    const auto readings = Readings(w, line);
+    if (!readings) return false;
+    const auto ticks = ParseTicks(w.back());
+    if (!ticks) return Usage(line, "hold needs seconds");
+    std::vector<bool> lost(readings->size());
+    for (long i = 0; i <= *ticks; ++i) {
+      if (i > 0) Tick();
+      for (size_t n = 0; n < readings->size(); ++n) {
+        const Reading& wanted = (*readings)[n];
+        if (lost[n] || Shows(wanted)) continue;
+        lost[n] = true;
+        Fail(line, wanted,
+             " for " + SecondsText(*ticks) + " s, lost after " + SecondsText(i) + " s");
+      }
+    }
     return true;
   }
 
